When the session ends while the sign-in checks the shifts, the screen carries on as if someone were still signed in. It can offer the "Start cash shift" form, try to open a waiter shift for an empty user id, return to a PIN entry that can no longer succeed, or open the first screen. Once a PIN is confirmed, a lost session should lead to the sign-in form with the existing "Your session has ended; sign in again" message, also after a shift form is saved or cancelled. The role and the user id used by the checks should belong to the same person.

`onPinConfirmed()` is the last stretch of the sign-in. It reads the role, looks for an open cash shift unless the role is reservation or courier, looks for the user's waiter shift, and then either asks for a missing shift or goes on to `finished()`. Each of the two reads is followed by a wait, and so is the silent `addUserShift()`. After the reads the code asks one question, whether `self` still exists. It never asks whether anyone is still signed in.

That second question matters because the session is process-wide and can disappear while the page stays open. The comment in `checkSession()` already speaks of a session dropped by the server's refusal, and there is a message for it. In that coroutine a missing session leads to `kLogin`. The shift checks have no such branch, so the same loss a few moments later is treated as an ordinary answer from the store.

The consequences are awkward for the person at the till. `currentRole()` falls back to `Role::user` when there is neither waiter nor session, and its own comment says that this role wants an open cash shift. A sign-out forgets the waiter along with the session, so the screen can end up offering "Start cash shift" to nobody. The store's writes fail with `session_expired` without a session, so that form cannot be completed.

The user id has a related problem. The role is read before the first wait, while `userId` is worked out after it, from whatever waiter or session is current by then. The comment there claims that the shift belongs to the person whose role was tested, but the wait in between breaks that promise. If the waiter changes meanwhile, the role comes from one person and the shift lookup from another. If both waiter and session are gone, `userId` is simply an empty string.

Take a plain user with id "a1", no separate waiter, and the salary switch off. The cash shift is found open, but the session is dropped during that wait. Under the present lines `userId` becomes "", `getOpenUserShift("")` presumably finds nothing, and a shift with an empty `userId` goes to `addUserShift()`. That throws, the failure is shown, and the step returns to `kPinCheck`. Without a session the provider accepts no PIN, so the user is stuck there.

With the new lines, `userId` is "a1" from the start, and the check after the first wait finds no session. The user gets "Your session has ended; sign in again" and the sign-in form, and the waiter shift is neither looked up nor added. As a second example, suppose waiter "w7" is replaced by "w9" during that wait. Today the cash-shift rule uses the role of "w7" and the lookup uses "w9", whereas afterwards both use "w7".

I read both values at the top, through `currentRole()` and a new `currentUserId()` next to it with the same precedence. No wait lies between the two calls, so they describe the same person. I considered keeping the later lookup and comparing it with the earlier role, but that would need a rule for the mismatch. A single reading avoids the mismatch altogether and makes the old block with its comment unnecessary.

For the session I use a local lambda, `sessionLost`, inside the coroutine. It returns false while a session exists; otherwise it logs, shows the message, sets `kLogin` and returns true. A private member function would be the obvious alternative, but it would need a declaration in the class, and this logic is small enough to stay here. The lambda captures `this`, so the order in `!self || sessionLost()` is essential: after a wait the screen must be known to exist before the lambda touches it.

The first call comes before `setStep(kLoading)`. If the session is already gone when the PIN is confirmed, there is nothing to load, and putting up the busy indicator for an instant would serve no purpose. The old PIN part still has to go, and moving to `kLogin` should take care of that just as moving to `kLoading` does, since both go through `setStep()`. With a session present, the order of steps stays as it is today.

The failure handler needs the same check. A write refused for want of a session arrives there as an exception, and today its text is shown before the step returns to the PIN. I keep the call to `reportStepFailure()`, but when the session is missing the user gets the session message in place of the failure text. Only one message dialog can be open at a time, so showing both would lose the second, and the useful one is the one that explains why the form appears. With a session still present, a database failure shows its text and goes back to `kPinCheck` exactly as before.

The shift dialogs outlive the coroutine, so checks inside it are not enough. Counting a cash drawer takes minutes, which is plenty of time for the session to end. On cancel, the callback therefore looks at the session first: with one it sets `kPinCheck` as today, and without one it shows the message and sets `kLogin`. I considered leaving the cancel path silent, but a person who closes a shift form and suddenly sees e-mail and password fields deserves the reason.

Saving ends in `finished()`, and so does the silent path after `addUserShift()`. I put the check there because both routes wait for a write just before, and the session can go during that write. The shift that was stored stays stored; only the move to the first screen is withheld. The check comes before the navigator is looked up, so the form also appears on a screen that stands outside a navigator.

The message text now has several users, so `sessionEndedText()` holds it and `checkSession()` uses it as well. It calls `LoginScreen::tr` explicitly because a free function has no `tr` of its own, and that keeps the string in the translation context it already has. Two comments also need mending: the one in `currentRole()` about the cash shift, and the one at `addUserShift()` that promises a return to the PIN after every failure.

The tests can build the screen with their own parts, which makes the cases reachable. One should drop the session before the fake PIN part confirms, and expect `kLogin` with no `kLoading` in between. Others should drop it while the shift form is open and then save or cancel, expecting `kLogin` both times. A cancel with the session intact must still give `kPinCheck`, and a save must still replace the page. Dropping the session exactly during a store read is harder to time, but it is the case most worth covering.

@@ -51,9 +51,27 @@
         return waiter->roleId;
     if (const std::optional<PosSession> &session = SessionProvider::session())
         return session->roleId;
-    // With neither waiter nor session the plain user role applies, for which onPinConfirmed()
-    // wants an open cash shift.
+    // With neither waiter nor session the plain user role applies. The shift checks do not get that
+    // far: onPinConfirmed() goes back to the form when there is no session.
     return Role::user;
+}
+
+// The user whose shift the sign-in checks, with the precedence of currentRole(). Read without a
+// wait between them, the two speak of the same person.
+QString currentUserId()
+{
+    if (const std::optional<PosUser> &waiter = SessionProvider::waiter())
+        return waiter->id;
+    if (const std::optional<PosSession> &session = SessionProvider::session())
+        return session->id;
+    return {};
+}
+
+// Why the sign-in form is back on show although the user had signed in already; kept in the
+// translation context of the screen.
+QString sessionEndedText()
+{
+    return LoginScreen::tr("Your session has ended; sign in again");
 }
 
 } // namespace
@@ -154,7 +172,7 @@
             setStep(kLogin);
             // Dropped here by the server's refusal: why the sign-in is asked again.
             if (_arg.sessionEnded)
-                showError(tr("Your session has ended; sign in again"));
+                showError(sessionEndedText());
         }
         co_return;
     } catch (const DatabaseException &) {
@@ -231,13 +249,29 @@
 
 QCoro::Task<> LoginScreen::onPinConfirmed()
 {
+    // Without a session no shift can be stored and no PIN is accepted, so the form is the only way
+    // on. The session can be dropped during any wait: this is asked again after each one, and only
+    // once the screen is known to be there still.
+    const auto sessionLost = [this] {
+        if (SessionProvider::session())
+            return false;
+        logd(u"LoginScreen session lost during the shift checks"_s);
+        showError(sessionEndedText());
+        setStep(kLogin);
+        return true;
+    };
+    // Before the busy indicator goes up, which would only flash on the way to the form.
+    if (sessionLost())
+        co_return;
     // Leaves the PIN part at once, so that a second confirmation from it is no longer heard and
     // cannot start the checks twice.
     setStep(kLoading);
     QPointer<LoginScreen> self(this);
     QString failure;
     try {
+        // Both before the first wait, so the shift belongs to the person whose role is tested.
         const Role role = currentRole();
+        const QString userId = currentUserId();
         RestaurantProvider &restaurant = _providers.restaurant();
 
         // Reservation and courier go on without a cash shift, but the waiter shift below is
@@ -245,7 +279,7 @@
         if (role != Role::reservation && role != Role::courier) {
             QCoro::Task<std::optional<PosCashShift>> reading = restaurant.shifts().getOpenCashShift();
             const std::optional<PosCashShift> cashShift = co_await std::move(reading);
-            if (!self)
+            if (!self || sessionLost())
                 co_return;
             // The dialog or the page takes over from here; this coroutine does not resume after
             // the form is saved.
@@ -256,16 +290,9 @@
             }
         }
 
-        // The same precedence as in currentRole(), so the shift belongs to the person whose role
-        // was tested above.
-        QString userId;
-        if (const std::optional<PosUser> &waiter = SessionProvider::waiter())
-            userId = waiter->id;
-        else if (const std::optional<PosSession> &session = SessionProvider::session())
-            userId = session->id;
         QCoro::Task<std::optional<PosUserShift>> reading = restaurant.shifts().getOpenUserShift(userId);
         const std::optional<PosUserShift> userShift = co_await std::move(reading);
-        if (!self)
+        if (!self || sessionLost())
             co_return;
         if (!userShift) {
             const std::optional<PosRestaurant> &loaded = restaurant.restaurant();
@@ -284,8 +311,8 @@
             shift.userId = userId;
             shift.syncDate = 0;
             QCoro::Task<QString> adding = restaurant.shifts().addUserShift(shift);
-            // Awaited before finished(): when adding fails, the handler below leads back to the
-            // PIN and the first screen is not opened.
+            // Awaited before finished(): when adding fails, the handler below takes over and the
+            // first screen is not opened.
             co_await std::move(adding);
         }
         if (self)
@@ -294,7 +321,9 @@
     } catch (...) {
         failure = reportStepFailure(u"LoginScreen _onPinConfirmed"_s, std::current_exception());
     }
-    if (!self)
+    // With the session gone the user is told that instead of the failure, since only one message
+    // can be open and this one explains the form.
+    if (!self || sessionLost())
         co_return;
     showError(failure);
     // Back to the PIN, from where the checks can run again.
@@ -314,8 +343,8 @@
     // The dialog is not awaited and its callbacks may come after the screen has gone, so they hold
     // it weakly.
     QPointer<LoginScreen> self(this);
-    // Saved, the shift leads straight to the first screen; cancelled, back
-    // to the PIN.
+    // Saved, the shift leads straight to the first screen; cancelled, back to the PIN. If the
+    // session has gone while the form stood open, both lead to the sign-in form instead.
     QWidget *form = makeForm([self] {
         if (self)
             self->finished();
@@ -325,8 +354,15 @@
     options.width = kShiftDialogWidth;
     options.height = height;
     options.cancelCallback = [self] {
-        if (self)
-            self->setStep(kPinCheck);
+        if (!self)
+            return;
+        // The PIN entry would refuse every PIN without a session.
+        if (!SessionProvider::session()) {
+            self->showError(sessionEndedText());
+            self->setStep(kLogin);
+            return;
+        }
+        self->setStep(kPinCheck);
     };
     fireAndForget(showFormDialog(this, title(), form, std::move(options)), u"LoginScreen shift dialog"_s);
 }
@@ -353,6 +389,13 @@
 
 void LoginScreen::finished()
 {
+    // The session can be dropped while a shift is being stored, silently or by its form. The shift
+    // stays stored, but the first screen is not opened for nobody.
+    if (!SessionProvider::session()) {
+        showError(sessionEndedText());
+        setStep(kLogin);
+        return;
+    }
     Navigator *navigator = Navigator::of(this);
     // Outside a navigator there is no page to replace, and the step stays as it is.
     if (!navigator)
